Every applyFilter call in the filter tests filters a whole surface onto itself at (0, 0). BitmapSurface::applyFilter also promises to read part of a source, write elsewhere in a target, and work when both are the same surface. None of that is checked, so a mistake in a rectangle or offset would go unnoticed.

Please cover these placements for each filter already tested through applyFilter. Pixels outside the destination must stay as they were. Also pin down the edge rules of a partial displacement and a partial convolution, and the cutting of a colour matrix result that overhangs its target. Keep the existing expectations.

The calls I am looking at all have the same shape: s.applyFilter(s, s.rect(), 0, 0, f), with t or k in place of s in two of them. Source and target are the same object, the rectangle is the full surface, and the destination is the origin. With those arguments, several different mistakes give the same correct picture. An implementation that ignored destX and destY, or that started reading at (0, 0) instead of the rectangle's corner, would still satisfy the pixel checks that follow each call.

The contract in surface.h is wider than that. applyFilter takes a source surface, a source rectangle and a destination, and its comment says that the source may be the surface itself. The comment in surface_filter.h repeats this for applySurface. DisplacementFilter overrides applySurface, while the other filters inherit the default, so at least two implementations have to honour the contract. Testing one filter in one extra placement would leave the other implementation open.

The cheapest strong check is equivalence. The existing assertions already establish what the whole surface looks like after filtering in place. If the same picture is then filtered in another placement, the result must be the same pixels at a different position. I therefore want one helper, filterEveryWay, that does the in-place call first and leaves s holding that result. It then compares the other placements against s. Each test swaps its direct call for the helper, and its own expectations remain unchanged.

The alternative is to write a separate hand-computed expectation for each filter and each placement. That would multiply the number tables without saying anything new about the arithmetic, because the blur weights and the shadow colours do not depend on where the block is written. Equivalence also has the advantage that any filter test added later gets all the placements by calling the same helper.

The comparison itself belongs in a small function, expectPlaced. It takes the surface that was written, the wanted block, the block's position, and a surface holding what was there before. Inside the block it compares with the wanted pixels, and everywhere else it compares with the old pixels. Counting mismatches separately for the two areas keeps a failure short, and it also tells whether the filter produced wrong pixels or wrote where it should not have.

The helper needs three kinds of placement. The first writes the whole picture at (3, 2) in a larger target filled with 0xFF123456, so both an ignored offset and a stray write show up. The second puts the picture at (4, 3) inside a larger surface and filters only that part into a surface of exactly its size. The third filters that part within the larger surface, once in place and twice with the destination moved so that it usually overlaps the source. The overlap matters because a filter that wrote pixels before it had finished reading would corrupt its own input.

Copying the picture into the larger surface needs care. Pixels are stored premultiplied, while getPixel32 and setPixel32 convert to and from unpremultiplied colour, so a copy made through them could depend on rounding for a pixel such as 0x800A141E. copyPixels without mergeAlpha replaces the stored pixels, so I use that. I also need a copy of the surface taken before the in-place call, and the copy constructor is documented to give a surface of its own.

What surrounds the picture in the larger surface also matters. For an opaque surface I fill it with a visible colour, so that a displacement reading past its rectangle would pick it up. For a transparent surface I leave the surroundings clear. BlurFilter's header says that everything beyond the edges is transparent, but it does not say in so many words whether those are the edges of the rectangle or of the surface. Clear surroundings give the same answer under both readings, so the helper does not settle a question that the header leaves open.

Displacement deserves explicit numbers, because its header makes a specific promise: on a surface, the map origin counts from the filtered rectangle's top left. I take pixels 3 to 6 of numberedRow with the map {64, 192, 192, 0} and scale 8, which gives shifts of -2, +2, +2 and -4. Under Clamp, pixel 3 asks for pixel 1, which lies outside the rectangle, so it keeps showing pixel 3. The four pixels show 3, 6, 6, 3. Wrap gives 5, 6, 3, 6, and Ignore gives 3, 6, 5, 6. The three modes differ, so a confusion between them is caught too.

The same displacement is also written to the front of the same row. Pixels 0 to 3 must then show the same four source numbers, and pixels 4 to 7 must keep their own. If the map were counted from the destination or from the surface's corner instead of from the rectangle, this case or the in-place one would disagree with the expected numbers.

Convolution has a comparable rule: beyond the edges, the edge pixels repeat. Its padding is 0 and filterBlock receives only a block with its width and height and a FilterSpace, so the edges are those of the rectangle. With blues of 200, 10, 20, 30, 200 and the weights 1, 1, 1 along the middle row, filtering the three middle pixels gives 40, 60 and 80. If the neighbours were read instead, the first of them would be 200 + 10 + 20 = 230. The two bright pixels must remain 200.

The last case is a destination that hangs over the target. storeBlock is documented to cut a block to its target, and the default applySurface probably goes through it. I use a 3 x 3 block on a 4 x 4 target, with positions that overhang the top left and the bottom right, one that overhangs the left and the bottom together, and one just past the right edge where nothing may be written. A colour matrix that moves blue into green makes an unfiltered copy visible. I keep this case to ColorMatrixFilter, because the cutting is stated for storeBlock and not for applySurface in general.

Failures inside a shared helper can be hard to place, since the reported line is the helper's own. A SCOPED_TRACE for each placement solves this by naming which one failed, and for the moved ones it also gives the offset. The blur test and the first displacement test run the helper inside a loop over cases. The trace there names only the placement, but those tests' own assertions, except the blur test's check to the left of the centre, still print the case.

Nothing outside the tests has to change, and no new include is needed, because the surface and rectangle types already arrive through the filter headers and std::pair through utility. The existing number checks still run on the result of the in-place call, so they test exactly what they test now. What the tests gain is that each of those verified pictures must also come out right when it is read from, or written to, somewhere other than the origin.

@@ -30,6 +30,55 @@
 }
 
 int from(const BitmapSurface& s, int x) { return int((s.getPixel(x, 0) & 0xFF) - 1) / 10; }
+
+// Expects `got` to hold `want` with its top left at (dx, dy), cut to the
+// surface, and everywhere else the pixels of `around`, a surface of its size.
+void expectPlaced(const BitmapSurface& got, const BitmapSurface& want, int dx, int dy, const BitmapSurface& around) {
+  const IntRect area{dx, dy, want.width(), want.height()};
+  int wrongInside = 0, wrongOutside = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (area.contains(IntRect{x, y, 1, 1}))
+        wrongInside += got.getPixel32(x, y) != want.getPixel32(x - dx, y - dy);
+      else
+        wrongOutside += got.getPixel32(x, y) != around.getPixel32(x, y);
+    }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongOutside, 0);
+}
+
+// Filters the whole of `s` in place, then expects the same pixels when the
+// picture is filtered onto another surface, out of a larger one, and within
+// a larger one, where source and destination may overlap.
+void filterEveryWay(BitmapSurface& s, const SurfaceFilter& f) {
+  const BitmapSurface before = s;
+  s.applyFilter(s, s.rect(), 0, 0, f);
+  const int w = s.width(), h = s.height();
+  {
+    SCOPED_TRACE("onto another surface");
+    const BitmapSurface blank(w + 7, h + 5, s.transparent(), 0xFF123456);
+    BitmapSurface target = blank;
+    target.applyFilter(before, before.rect(), 3, 2, f);
+    expectPlaced(target, s, 3, 2, blank);
+  }
+  // Around the picture an opaque surface has a colour that would show if it
+  // were read; a transparent one is clear.
+  const IntRect part{4, 3, w, h};
+  BitmapSurface larger(w + 9, h + 6, s.transparent(), s.transparent() ? 0u : 0xFF654321u);
+  larger.copyPixels(before, before.rect(), part.x, part.y);
+  {
+    SCOPED_TRACE("out of a larger surface");
+    BitmapSurface target(w, h, s.transparent(), 0xFF123456);
+    target.applyFilter(larger, part, 0, 0, f);
+    expectPlaced(target, s, 0, 0, target);
+  }
+  for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-2, -1}}) {
+    SCOPED_TRACE(testing::Message() << "within a larger surface, moved by " << dx << "," << dy);
+    BitmapSurface target = larger;
+    target.applyFilter(target, part, part.x + dx, part.y + dy, f);
+    expectPlaced(target, s, part.x + dx, part.y + dy, larger);
+  }
+}
 
 }  // namespace
 
@@ -47,12 +96,12 @@
   for (auto& c : cases) {
     BitmapSurface s = numberedRow();
     DisplacementFilter f(map, {0, 0}, Channel::Blue, Channel::Blue, 8, 0, c.mode);
-    s.applyFilter(s, s.rect(), 0, 0, f);
+    filterEveryWay(s, f);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(from(s, x), c.expect[x]) << "mode " << int(c.mode) << " x " << x;
   }
   BitmapSurface s = numberedRow();
   DisplacementFilter f(map, {0, 0}, Channel::Blue, Channel::Blue, 8, 0, DisplacementMode::Colour, 0x00FF00, 1);
-  s.applyFilter(s, s.rect(), 0, 0, f);
+  filterEveryWay(s, f);
   EXPECT_EQ(s.getPixel(2, 0), 0x00FF00u);
   EXPECT_EQ(s.getPixel(6, 0), 0x00FF00u);
   EXPECT_EQ(from(s, 1), 3);
@@ -62,11 +111,11 @@
   BitmapSurface s = numberedRow();
   // A one-pixel map placed at x = 5: only pixel 5 moves.
   DisplacementFilter f(blueMap({192}), {5, 0}, Channel::Blue, Channel::Blue, 8, 8, DisplacementMode::Clamp);
-  s.applyFilter(s, s.rect(), 0, 0, f);
+  filterEveryWay(s, f);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(from(s, x), x) << x;  // clamped to its own one-pixel area
   BitmapSurface t = numberedRow();
   DisplacementFilter g(blueMap({192, 192, 192}), {5, 0}, Channel::Blue, Channel::Blue, 8, 0, DisplacementMode::Wrap);
-  t.applyFilter(t, t.rect(), 0, 0, g);
+  filterEveryWay(t, g);
   EXPECT_EQ(from(t, 4), 4);
   EXPECT_EQ(from(t, 5), 7);
   EXPECT_EQ(from(t, 6), 5);  // wraps within the map's three pixels
@@ -125,6 +174,31 @@
     }
 }
 
+TEST(Displacement, APartOfASurfaceCountsTheMapFromItsCornerAndBoundsTheShift) {
+  // Pixels 3..6 under a map of their size, shifted by -2, +2, +2 and -4.
+  auto map = blueMap({64, 192, 192, 0});
+  const IntRect part{3, 0, 4, 1};
+  struct Case {
+    DisplacementMode mode;
+    int expect[4];
+  } cases[] = {
+      {DisplacementMode::Wrap, {5, 6, 3, 6}},
+      {DisplacementMode::Clamp, {3, 6, 6, 3}},
+      {DisplacementMode::Ignore, {3, 6, 5, 6}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    DisplacementFilter f(map, {0, 0}, Channel::Blue, Channel::Blue, 8, 0, c.mode);
+    BitmapSurface s = numberedRow();
+    s.applyFilter(s, part, 3, 0, f);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(from(s, x), x >= 3 && x < 7 ? c.expect[x - 3] : x) << x;
+    // Written to the front of the same row, the part shows the same pixels.
+    BitmapSurface t = numberedRow();
+    t.applyFilter(t, part, 0, 0, f);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(from(t, x), x < 4 ? c.expect[x] : x) << x;
+  }
+}
+
 TEST(Displacement, ReachesBeyondWhatIsDrawnOnlyWhereItsMapLies) {
   auto map = std::make_shared<BitmapSurface>(20, 10, false, 0xFF808080);
   const Rect drawn{0, 0, 20, 10};
@@ -142,18 +216,31 @@
   for (int i = 0; i < 9; ++i) s.setPixel32(i % 3, i / 3, 0xFF000000u | uint32_t(10 * (i + 1)));
   s.setPixel32(1, 1, 0x80000032);
   ConvolutionFilter f({0.5, 1, 0.5, 1, 0, 1, 0.5, 1, 0.5}, 3);
-  s.applyFilter(s, s.rect(), 0, 0, f);
+  filterEveryWay(s, f);
   EXPECT_EQ(s.getPixel32(1, 1) >> 24, 0x80u);
   EXPECT_NEAR(int(s.getPixel32(1, 1) & 0xFF), 100, 1);
   // Corner (0, 0), edges repeated: (0.5*10 + 10 + 0.5*20 + 10 + 20 + 0.5*40 + 40 + 0.5*50) / 3 = 46.67 -> 46.
   EXPECT_EQ(s.getPixel32(0, 0) & 0xFF, 46u);
 }
 
+TEST(Convolution, APartOfASurfaceRepeatsItsOwnEdges) {
+  // Each pixel becomes left neighbour + itself + right neighbour.
+  ConvolutionFilter f({0, 0, 0, 1, 1, 1, 0, 0, 0}, 1);
+  const uint32_t blues[5] = {200, 10, 20, 30, 200};
+  BitmapSurface s(5, 1, false, 0xFF000000);
+  for (int x = 0; x < 5; ++x) s.setPixel32(x, 0, 0xFF000000u | blues[x]);
+  s.applyFilter(s, {1, 0, 3, 1}, 1, 0, f);
+  // 10 + 10 + 20, 10 + 20 + 30, 20 + 30 + 30: the bright pixels on either
+  // side are neither read nor changed.
+  const uint32_t expect[5] = {200, 40, 60, 80, 200};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(s.getPixel(x, 0), expect[x]) << x;
+}
+
 TEST(ColourMatrix, OnePixel) {
   BitmapSurface s(1, 1, true, 0);
   s.setPixel32(0, 0, 0x800A141E);  // a 128, r 10, g 20, b 30
   ColorMatrixFilter f({1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1});
-  s.applyFilter(s, s.rect(), 0, 0, f);
+  filterEveryWay(s, f);
   uint32_t p = s.getPixel32(0, 0);
   EXPECT_EQ(p >> 24, 129u);
   EXPECT_NEAR(int((p >> 16) & 0xFF), 189, 1);  // 10 + 20 + 30 + 128 + 1
@@ -173,7 +260,7 @@
     BitmapSurface s(21, 1, true, 0);
     s.setPixel32(10, 0, 0xFFFFFFFF);
     BlurFilter f(c.width, 0, c.quality);
-    s.applyFilter(s, s.rect(), 0, 0, f);
+    filterEveryWay(s, f);
     for (size_t d = 0; d < c.weights.size(); ++d) {
       int expect = std::min(255, c.weights[d]);
       EXPECT_NEAR(int(s.getPixel32(10 + int(d), 0) >> 24), expect, 2) << c.width << " q" << c.quality << " d" << d;
@@ -192,7 +279,7 @@
   p.blurX = p.blurY = 2;
   p.inner = p.knockout = p.hideObject = true;
   DropShadowFilter f(p);
-  s.applyFilter(s, s.rect(), 0, 0, f);
+  filterEveryWay(s, f);
   int lit = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
@@ -219,14 +306,33 @@
   p.distance = 4;
   p.blurX = p.blurY = 1;
   DropShadowFilter f(p);
-  s.applyFilter(s, s.rect(), 0, 0, f);
+  filterEveryWay(s, f);
   EXPECT_EQ(s.getPixel32(6, 6), 0xFFFF0000u);           // object on top
   EXPECT_EQ(s.getPixel32(14, 14), 0xFF000000u);         // black shadow below right
   EXPECT_EQ(s.getPixel32(2, 2) >> 24, 0u);              // nothing above left
   p.knockout = true;
   BitmapSurface k(20, 20, true, 0);
   k.fillRect({4, 4, 8, 8}, 0xFFFF0000);
-  k.applyFilter(k, k.rect(), 0, 0, DropShadowFilter(p));
+  filterEveryWay(k, DropShadowFilter(p));
   EXPECT_EQ(k.getPixel32(6, 6) >> 24, 0u);
   EXPECT_EQ(k.getPixel32(14, 14), 0xFF000000u);
 }
+
+TEST(Placement, WhatHangsOverTheTargetIsCutOff) {
+  BitmapSurface source(3, 3, true, 0);
+  for (int i = 0; i < 9; ++i) source.setPixel32(i % 3, i / 3, 0xFF000000u | uint32_t(10 * (i + 1)));
+  // Blue moves into green, so a pixel copied unfiltered would show.
+  ColorMatrixFilter f({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+  BitmapSurface want = source;
+  filterEveryWay(want, f);
+  EXPECT_NEAR(int((want.getPixel32(2, 2) >> 8) & 0xFF), 90, 1);
+  EXPECT_EQ(want.getPixel32(2, 2) & 0xFF, 0u);
+  const BitmapSurface blank(4, 4, true, 0xFF123456);
+  // Over the top left, the bottom right, left and bottom, and just past the right edge.
+  for (auto [dx, dy] : {std::pair{-1, -1}, {2, 2}, {-2, 3}, {4, 0}}) {
+    SCOPED_TRACE(testing::Message() << "at " << dx << "," << dy);
+    BitmapSurface target = blank;
+    target.applyFilter(source, source.rect(), dx, dy, f);
+    expectPlaced(target, want, dx, dy, blank);
+  }
+}
